The test of bad region grids has a case named "code 0", but the grid it builds holds 0.5, so a region code of exactly 0 is never tried. Zero is the most likely invalid code in a real grid, and the table of cases cannot express it today. The test should cover a true 0 as well as 0.5, and keep its other cases as they are.

The table in BadRegionGridsAndSectionsEndTheRun uses `badCode` for two purposes. Normally it is the value put in cell (1,1), but the value 0 is reserved as a marker that fills the row with the 31 distinct codes from `codes31`. The "code 0" case therefore has to use 0.5, and a comment explains the workaround. The marker takes away exactly the value that the case is named after.

The two values are not interchangeable as test input. I know that `rankRegions` is documented to take the integer part of a cell's value as its code and to refuse anything outside 1 to 32767, so 0.5 and 0 should both end with code 3. But 0.5 only gets there through the truncation. If the ranking ever treated a stored 0 as an empty cell and skipped it, the 0.5 case could still pass. Both inputs deserve a row, each with the full message text.

The fix is to separate the two meanings. A `regionCount` field says how many distinct codes the row gets from the west, with 1 in the cells after them, and `firstCode` is always what cell (1,1) holds. I considered moving the marker to another number, such as -1, but that only reserves a different value that is also an invalid code. A boolean for the 31-code case would work too, but it would only switch between one region and all 31, where a count states the number of regions. With a count, column j simply takes code j, so `codes31` and its index cast are no longer needed.

Take a row with 0 in the code field and `transition("20")`. Under the present lines the condition `c.badCode == 0` holds, the cells become 1 to 31, and the last `if` writes nothing. The run would then end with code 4 and the message about too many zones, so a row expecting code 3 would fail for the wrong reason. Under the new lines, `regionCount` 1 and `firstCode` 0 give a 0 in cell (1,1) and 1 in the other 30 cells, which is the grid the case describes. The 31-region case has `regionCount` 31 and `firstCode` 1, which gives 1 to 31 as before, one more than the limit of 30.

The remaining cases must keep their grids. Nodata and 32768 still stand alone in the first cell among ones, and the two cases about the transition section still get a row of ones, because their `firstCode` is 1. Their expected codes and messages stay the same. Every row needs the extra field because the initialisers are positional. The 0.5 case gets a name that says what it checks, so that the `SCOPED_TRACE` output tells it apart from the true zero. Only the test's own setup changes, and the new row should pass with the ranking as it is documented.

@@ -192,24 +192,24 @@
 }
 
 TEST(RegionGrids, BadRegionGridsAndSectionsEndTheRun) {
-    std::vector<double> codes31;
-    for (int k = 1; k <= 31; ++k) codes31.push_back(k);
     const struct {
         const char* what;
-        // As 0 is the marker for the 31 codes, the case named code 0 puts 0.5 in the cell, which
-        // is below the lowest valid code 1.
-        double badCode;  // at cell (1,1); 0: the 31 codes below
+        int regionCount;   // codes 1..regionCount from the west, 1 in the cells after them
+        double firstCode;  // at cell (1,1), whatever regionCount is
         std::string intern;
         int code;
         const char* message;
     } cases[] = {
-        {"code 0", 0.5, transition("20"), 3,
+        {"code 0", 1, 0, transition("20"), 3,
          "invalid region code in regions.asc!\n (codes has to be between 1 and 32767)!\n"},
-        {"nodata inside", N, transition("20"), 3, "invalid region code in regions.asc!"},
-        {"code too large", 32768, transition("20"), 3, "invalid region code in regions.asc!"},
-        {"31 regions", 0, transition("20"), 4, "too much zones in regions.asc, (max. 30)!\n"},
-        {"no section", 1, "[other]\n1\n", 17, "[region_transition_distance]; (EOF)not found!"},
-        {"no value", 1, "[region_transition_distance]\nfar\n", 17,
+        // The code is the integer part of the value, here 0 again.
+        {"fraction below code 1", 1, 0.5, transition("20"), 3,
+         "invalid region code in regions.asc!\n (codes has to be between 1 and 32767)!\n"},
+        {"nodata inside", 1, N, transition("20"), 3, "invalid region code in regions.asc!"},
+        {"code too large", 1, 32768, transition("20"), 3, "invalid region code in regions.asc!"},
+        {"31 regions", 31, 1, transition("20"), 4, "too much zones in regions.asc, (max. 30)!\n"},
+        {"no section", 1, 1, "[other]\n1\n", 17, "[region_transition_distance]; (EOF)not found!"},
+        {"no value", 1, 1, "[region_transition_distance]\nfar\n", 17,
          "transition distance (if or if not using a region grid) ; defaultsnot found!"},
     };
     for (const auto& c : cases) {
@@ -217,10 +217,10 @@
         DerivedGridFixture f({std::initializer_list<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                                             1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
         Grid regions = f.addGrid(3, "regression_regions", "regions.asc", {{}});
-        // Grid columns start at 1 and the vector at 0. The 31 distinct codes pass the limit of 30
-        // by one.
-        for (int j = 1; j <= 31; ++j) regions[1][j] = c.badCode == 0 ? codes31[static_cast<std::size_t>(j - 1)] : 1;
-        if (c.badCode != 0) regions[1][1] = c.badCode;
+        // Grid columns start at 1, so column j takes code j. The 31 distinct codes pass the limit
+        // of 30 by one.
+        for (int j = 1; j <= 31; ++j) regions[1][j] = j <= c.regionCount ? j : 1;
+        regions[1][1] = c.firstCode;
         f.open(c.intern);
         RegionTables tables;
         EXPECT_EQ(thrownCode([&] { makeRegionWeightGrids(f.reader, f.cursor, tables, f.gridCount); }), c.code);
